Journal lines separate their parts with colons, but a Probe's tag is written as it stands, even though it is free text. A probe tagged "a:b" therefore writes ping lines that Lines("ping:a") also returns, so a test about probe "a" can count another probe's deliveries. Asking for one probe's lines should never return those of a probe whose tag merely continues after a colon. In the journal, a colon in a Probe tag should read %3A and a percent sign %25. Lines for tags without either character must stay exactly as they are.

The journal is a flat list of strings, and each string is really a small record. A Probe writes the name of the hook or handler, then its tag, and in the handlers also what the signal carried, all joined with colons. Lines returns the entries that start with the given prefix followed by a colon. That is only reliable if a colon in a line always marks the end of a part.

The tag breaks this assumption. It is a public std::string on Probe that any test may set, and each hook and handler concatenates it unchanged. The comment above Lines says the colon makes the match exact, and gives the case of "OnSync" not picking up "OnSyncStart:a". This holds for the first part of the line, which is a fixed word in the code, but not for the second part, which is free text.

Take two probes tagged "a" and "a:b" that both receive Ping(7). Today OnPing writes "ping:a:7" for the first and "ping:a:b:7" for the second. Lines("ping:a") looks for "ping:a:" at the start, and both lines have it, so the result holds two entries although probe "a" received one ping. A test counting the deliveries to "a" would blame the bus for a duplicate that never happened.

The finish handlers can mislead in a worse way. A probe tagged "a:win" that receives a lost level writes "marked:a:win:loss". Lines("marked:a:win") returns that line, so a question that reads like "did a see a win" is answered by a loss of another probe. The cause is the same: nothing distinguishes a colon that belongs to the tag from one that separates parts.

I want to fix this where the line is written, not in Lines. Once "ping:a:b:7" is in the journal, the boundary between tag and value is only recoverable by knowing how many parts each kind of line has. Lines also serves text that other tests pass to Note directly, such as "enter:A" or "other:" with a name, and those lines follow their own layouts. Teaching Lines every layout would be fragile.

Rejecting tags with a colon is the other obvious option, but I do not like it. The check would have to run inside a hook, where an exception already has a meaning of its own through throwInSyncStart, and a fixture that fails for a formatting reason would look like the failure under test. Escaping keeps every tag usable and leaves the hooks' control flow alone.

For the escape I prefer the percent form to a backslash. With a backslash the colon itself would remain in the line, so Lines would still see it and would have to check what comes before it. With "%3A" the tag contains no colon at all once written, and the plain prefix comparison is right as it stands. The percent sign must be escaped too, as "%25". Otherwise the tags "a:b" and "a%3Ab" would produce the same text and two different probes could not be told apart.

With that in place, the two probes from the example write "ping:a:7" and "ping:a%3Ab:7". Lines("ping:a") returns only the first, because after "ping:a" the second line continues with a percent sign. Lines("ping:a%3Ab") returns only the second. The probe tagged "a:win" writes "marked:a%3Awin:loss", which Lines("marked:a:win") no longer returns.

All seven lines that Probe writes need the same treatment: the start and after-start hooks, both lines of the last-call routine, the two finish handlers and the ping handler. Escaping in OnPing alone would leave the journal with two spellings of one tag. So I put the layout in two small functions local to this file, one for hook lines with two parts and one for handler lines with three. They go through Note, so there is still one place that appends, and the order of the lines does not change. In the routine, the second line is still written after the wait for the next frame.

Existing expectations compare whole lists, for instance "OnSyncStart:a", "ping:b:7" and "typed:a:loss". Tags such as "a", "b" and "after", and the default "?", contain neither a colon nor a percent sign, so their text comes out character for character as before. An empty tag also keeps its present form, an empty part after the first colon. What a caller does notice is that a tag with one of the two characters appears in its escaped form, and a prefix naming such a tag has to be written that way too. Note itself must not escape anything, because it receives finished lines whose colons are meant as separators.

Since the written form becomes something a test author has to know, the comments must state it. The description at the top should explain the parts of a Probe line and the two escapes, and the comment on Lines should say that a prefix may cover more than the first part and show how to name a tag with a colon. The present wording there is not wrong about "OnSync", but it promises more than the second part of a line delivers.

A test for this should use two probes, one tagged "a" and one tagged "a:b", fire one Ping, and check that each prefix returns exactly one line. A second case should pair the tags "a:b" and "a%3Ab" and check that their lines differ, which pins down the escaping of the percent sign. The list comparisons that already exist cover ordinary tags and should pass without any change to their expected text.

@@ -4,6 +4,10 @@
  * OnSyncStart, while OnFinishMarked and OnPing are listed as marked handlers in its record. The
  * order of the journal lines therefore shows which route delivered first. The records also carry
  * the In, Get, GetChild and Find marks of the fields.
+ *
+ * A line of a Probe is a list of parts separated by colons: the name of the hook or handler, the
+ * tag, and for a handler what the signal carried. The tag is free text, so a colon inside it is
+ * written as "%3A" and a percent sign as "%25"; every other character stands for itself.
  */
 #include "FrameworkFixtures.h"
 
@@ -19,7 +23,9 @@
 }
 
 // The search starts at index 0 and so tests the start of the line only. The colon makes the match
-// exact: "OnSync" does not pick up "OnSyncStart:a".
+// exact: "OnSync" does not pick up "OnSyncStart:a". A prefix may cover several parts: "ping:a"
+// gives the pings of the probe tagged "a", but not those of a probe tagged "a:b". Its lines start
+// with "ping:a%3Ab:", so the prefix for them is "ping:a%3Ab".
 std::vector<std::string> Lines(const std::string& prefix) {
     std::vector<std::string> out;
     for (auto& l : Journal())
@@ -32,8 +38,39 @@
     Journal().push_back(line);
 }
 
+namespace {
+
+// The tag as one part of a journal line. Without its colons it cannot be taken for two parts, so
+// the prefix test of Lines needs no knowledge of tags. The percent sign is replaced as well, or
+// the tags "a:b" and "a%3Ab" would give the same text.
+std::string EscapeTag(const std::string& tag) {
+    std::string out;
+    out.reserve(tag.size());
+    for (char c : tag) {
+        if (c == ':')
+            out += "%3A";
+        else if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line of two parts, "OnSyncStart:a".
+void NoteHook(const std::string& hook, const std::string& tag) {
+    Note(hook + ":" + EscapeTag(tag));
+}
+
+// A line of three parts, "ping:a:7". `carried` is written as it is and must hold no colon.
+void NoteHandler(const std::string& handler, const std::string& tag, const std::string& carried) {
+    Note(handler + ":" + EscapeTag(tag) + ":" + carried);
+}
+
+}  // namespace
+
 void Probe::OnSyncStart() {
-    Note("OnSyncStart:" + tag);
+    NoteHook("OnSyncStart", tag);
     // A throw leaves before the subscription below: the start is journalled, but OnFinishTyped is
     // never subscribed.
     if (throwInSyncStart)
@@ -44,28 +81,28 @@
 }
 
 void Probe::OnSyncAfterStart() {
-    Note("OnSyncAfterStart:" + tag);
+    NoteHook("OnSyncAfterStart", tag);
 }
 
 engine::Routine Probe::OnSyncLastCallRoutine() {
     // Written before the first suspension; "LastDone" follows once the wait for the next frame is
     // over.
-    Note("Last:" + tag);
+    NoteHook("Last", tag);
     co_await engine::NextFrame();
-    Note("LastDone:" + tag);
+    NoteHook("LastDone", tag);
 }
 
 void Probe::OnFinishMarked(FinishLevelHandler::FinishSignal s) {
-    Note("marked:" + tag + (s.IsWin ? ":win" : ":loss"));
+    NoteHandler("marked", tag, s.IsWin ? "win" : "loss");
 }
 
 void Probe::OnFinishTyped(const FinishLevelHandler::FinishSignal& s) {
-    Note("typed:" + tag + (s.IsWin ? ":win" : ":loss"));
+    NoteHandler("typed", tag, s.IsWin ? "win" : "loss");
 }
 
 void Probe::OnPing(Ping p) {
     pings.push_back(p.value);
-    Note("ping:" + tag + ":" + std::to_string(p.value));
+    NoteHandler("ping", tag, std::to_string(p.value));
 }
 
 }  // namespace fwtest
